When makeServedDirs creates a folder but cannot set its mode, it fails and leaves the folder behind. The next run takes that folder for an existing one and succeeds, so under a tight umask the web server may be locked out with no error. A failed folder should not stay behind unmentioned. Folders that already exist, including ones reached through "..", should keep their mode.

makeServedDirs collects the folders that are missing, then calls platform::makeDirs and fs::permissions for each, outermost first. If fs::permissions fails, it returns the error, but the folder it has just made stays on disk with whatever mode the umask left. On the next run fs::exists stops the search at that folder, so it never enters missing and its mode is never set. Take dir /srv/u/windows-amd64 with only /srv present and umask 077. /srv/u is made at 0700, setting the mode fails once, and the call returns an error. The second call finds /srv/u present, makes only windows-amd64 at 0755 and returns success, although a server running as another user cannot enter /srv/u.

The simplest cure is to remove the folder when its mode cannot be set, so that the next run sees it as missing and tries again. In the example the second call then makes both folders and sets both to 0755. platform::removeDir suits this, because it refuses anything but an empty directory and so cannot take content with it. Folders made earlier in the same call already have their mode and can stay. I could instead set the mode on every folder along the path in each run, but that would override modes an administrator chose. Making the folder under a temporary name and renaming it is another option, but renameReplace is documented for files, so I would not rely on it for folders.

Removal is only acceptable for a folder that this call made, and the missing list alone does not establish that. With dir /srv/new/../u and neither new nor u present, the list holds /srv/new/../u, /srv/new/.. and /srv/new. Once /srv/new is made, /srv/new/.. is simply /srv. makeDirs accepts it as existing, and the present code then sets /srv to 0755 even if it was 0750. Checking again with symlink_status just before each folder is made settles both matters: /srv keeps 0750, and it is never a candidate for removal. A folder that another process makes in the meantime, if the check sees it, is likewise left to that process.

If the removal fails too, the message should say so, because the folder then needs attention by hand. I keep the "set permissions of" text first and append removeDir's own error after a semicolon. When the removal succeeds, the text is the same as today. A status that cannot be read still counts as missing, as it does now, and makeDirs then most likely reports the real cause. The callers in publish.cc pass the error on, so they need no change.

A test can pin the ".." case directly: give the parent mode 0750, ask for new/../u below it, and expect the parent still at 0750 and both new and u at 0755. The plain nested case under umask 077 should still give 0755 throughout. The failure path needs a file system that refuses a mode change, so it is harder to test portably. Where that can be arranged, the test should expect an error and no folder left.

@@ -42,6 +42,28 @@
   return tmp->renameTo(pathBytes(dir / name));
 }
 
+namespace {
+
+// Makes the one folder dir, whose parent is there by now, and sets it to 0755. If the mode cannot
+// be set, the folder is removed again: the next run would take it for one that was there before
+// and leave it closed to the web server.
+Status makeServedDir(const fs::path& dir) {
+  std::error_code ec;
+  // Making an outer folder can bring this one into being: once /srv/new is made, /srv/new/.. is
+  // /srv, which must keep its mode and must not be removed.
+  if (fs::exists(fs::symlink_status(dir, ec))) return {};
+  if (auto st = platform::makeDirs(pathBytes(dir)); !st) return st;
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec,
+                  ec);
+  if (!ec) return {};
+  std::string text = "set permissions of " + quote(pathBytes(dir)) + ": " + ec.message();
+  if (auto st = platform::removeDir(pathBytes(dir)); !st) text += "; " + st.error().text();
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 Status makeServedDirs(const fs::path& dir) {
   // The folders that are missing, innermost first; each is made and opened up in turn, so that a
   // umask such as 077 cannot leave the web server facing a folder it may not enter.
@@ -55,11 +77,7 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (auto st = platform::makeDirs(pathBytes(*it)); !st) return st;
-    fs::permissions(*it, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-    if (ec) return fail("set permissions of " + quote(pathBytes(*it)) + ": " + ec.message());
+    if (auto st = makeServedDir(*it); !st) return st;
   }
   return {};
 }
